Loading and saving level images moves pixel data one channel byte at a time, working out a position for every pixel, although the image and the PNG buffer hold the same pixels and differ only in row order. Saving also zero-fills a full-size buffer that it then overwrites. Make both conversions cheaper for large images, with identical pixels, orientation and error messages.

Both conversions do the same simple job: turn the rows over between stb's top-first order and the bottom-first order of `pixels_`. In `DecodePng` the nested loop computes a source offset for each pixel, builds an `Rgba` from `p[0]` to `p[3]`, and hands it to `Set` with a freshly built cell. `SavePng` mirrors this with `At` and four byte stores. The compiler may inline those calls, but the code still describes the work per pixel, and at the default limit of 4096 on a side that is over 16 million pixels. `SavePng` also constructs `rows` as a zeroed byte vector of `pixels_.size() * 4` and then overwrites all of it.

Within a row nothing is reordered. `Rgba` is four `uint8_t` members in the order r, g, b, a, which is the order in which the loops read and write the bytes. A row can therefore move as one block, and the position only has to be worked out once per row. I use `std::memcpy` on the way in, because stb hands back raw bytes. On the way out I make `rows` a vector of `Rgba`, reserve its full size and append each row from the top down. That removes the zero fill and needs no cast, and `stbi_write_png` still gets four contiguous bytes per pixel with a stride of `width_ * 4`.

stb probably also has flip settings that could do the turning over, but those would be global state affecting any other user of the library, so I keep the flip here. Writing straight from `pixels_` without a temporary buffer would depend on how the writer treats a negative stride, which I don't want to rely on. The block copy does rest on `Rgba` having no padding, so a `static_assert` on its size goes next to the decode loop, with a comment saying that `SavePng` depends on it too. It does not catch a reordering of the members; a test on colours has to do that.

Take an image 5 wide and 3 high. Today PNG row 0 is read as five separate pixels, each passed to `Set` at y = 2. With the new loop the same row is a single 20-byte copy to the start of y = 2, which is pixel index 10 in the bottom-first array. When saving, `rows` today starts as 60 zero bytes that fifteen pixel writes replace. The new code reserves room for 15 pixels and appends three runs of five, starting with y = 2 and ending with y = 0, so the resulting bytes are the same.

A test should pin down orientation and channel order together: save a non-square image whose pixels all differ, with distinct r, g, b and a values including an alpha below 255, load it back and compare each cell. Because the two flips cancel out, a round trip alone would miss both being dropped, so one check should decode a PNG whose top row is known. A one-row image is worth including, since its only row is both top and bottom. `At` and `Set` keep their behaviour, which matters because the lot reader and the level tools draw through `Set`.

@@ -74,12 +74,14 @@
     return Result<RgbaImage>::Fail(std::string("cannot decode the PNG: ") + stbi_failure_reason());
   }
   RgbaImage image(width, height);
+  // An Rgba has the same four bytes as a decoded pixel, in the same order, so a whole row moves in
+  // one copy. SavePng relies on this layout too.
+  static_assert(sizeof(Rgba) == 4, "Rgba must be four packed channel bytes");
+  const size_t rowBytes = static_cast<size_t>(width) * sizeof(Rgba);
   for (int row = 0; row < height; ++row) {
-    for (int x = 0; x < width; ++x) {
-      const unsigned char* p = data + (static_cast<size_t>(row) * width + x) * 4;
-      // In an image 3 high, PNG row 0 lands on y = 2 and row 2 on y = 0.
-      image.Set({x, height - 1 - row}, Rgba{p[0], p[1], p[2], p[3]});
-    }
+    // In an image 3 high, PNG row 0 lands on y = 2 and row 2 on y = 0.
+    Rgba* line = image.pixels_.data() + image.IndexOf({0, height - 1 - row});
+    std::memcpy(line, data + row * rowBytes, rowBytes);
   }
   stbi_image_free(data);
   return Result<RgbaImage>::Ok(std::move(image));
@@ -87,16 +89,12 @@
 
 std::string RgbaImage::SavePng(const std::string& path) const {
   if (width_ == 0 || height_ == 0) return path + ": cannot write an empty image";
-  std::vector<unsigned char> rows(pixels_.size() * 4);
-  for (int row = 0; row < height_; ++row) {
-    for (int x = 0; x < width_; ++x) {
-      const Rgba c = At({x, height_ - 1 - row});
-      unsigned char* p = rows.data() + (static_cast<size_t>(row) * width_ + x) * 4;
-      p[0] = c.r;
-      p[1] = c.g;
-      p[2] = c.b;
-      p[3] = c.a;
-    }
+  // The PNG wants the top row first, so the rows are appended from the highest y down.
+  std::vector<Rgba> rows;
+  rows.reserve(pixels_.size());
+  for (int y = height_ - 1; y >= 0; --y) {
+    const Rgba* line = pixels_.data() + IndexOf({0, y});
+    rows.insert(rows.end(), line, line + width_);
   }
   if (!stbi_write_png(path.c_str(), width_, height_, 4, rows.data(), width_ * 4)) {
     return path + ": cannot write the PNG";
